When selling turrets, the list shows a turret mounted on a hardpoint exactly like a loose one of the same model, so a player can sell a turret that is in use by mistake. Mounted turrets should say "(mounted)" after their name in the sell list.

In sell mode, FillTable first walks ship->hardpoints_ and then ship->turrets_. For a mounted turret it calls Entry with the catalogue description and turret->id_. The description belongs to the model and knows nothing about the particular turret, so the resulting cells cannot show that it sits on a hardpoint. The only hint is the order of the rows, and that does not tell the player where the mounted turrets end and the loose ones begin.

I put the mark on the row after Entry has formatted it, in a small file-local helper named MountedEntry. Entry is a public static member that takes only a description and an id, so an extra parameter would change its declaration for something only one kind of row needs. A separate column would take width from the others and would probably stay empty when buying, because station offers are never mounted. The name is the first cell, which is where the player looks to choose a row, so the mark goes there.

Take a ship with two turrets of a model called "Light Turret", one on a hardpoint with id_ 41 and a loose one with id_ 57. At present both rows read "Light Turret" and have identical numbers. With the change, the row with id 41 reads "Light Turret (mounted)", while the loose row keeps its plain name. The row id is still turret->id_, so choosing the marked row opens the sheet for the same turret as before. The description in the catalogue is not touched, because the helper appends to the row's own copy of the name.

The checks for an empty hardpoint, another category or a missing description still come before the row is built, so the mark cannot bring back a skipped turret. The suffix adds ten characters to the name, so it still has to be checked that the longest turret name fits its column with it. A test should fill the sell table with one mounted and one loose turret of the same model, then compare the first cells and the ids of both rows. It should also confirm that the remaining cells of the two rows are equal.

@@ -23,6 +23,18 @@
 
 // Multiplying a radian span by this gives degrees: a span of pi/2 prints as 90.
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Follows the name of a turret that sits on a hardpoint.
+const char* const kMountedMark = " (mounted)";
+
+// The sell row of a turret on a hardpoint: the usual entry with the mark after the name, so that
+// it can be told from a loose turret of the same model. The id is the turret's instance id.
+cTableMenuItem MountedEntry(const OBJECTS::cTurretDescription& d, const OBJECTS::cTurretMiniInst& turret)
+{
+    cTableMenuItem line = cTurretSubMenu::Entry(d, turret.id_);
+    line.cells[0] += kMountedMark;
+    return line;
+}
 
 } // namespace
 
@@ -75,12 +87,13 @@
                         table->AddRow(Entry(*d, d->index_));
         } else if (OBJECTS::cDockedShip* ship = starbase->dockedShip) {
             // Hardpoints without a turret are skipped. Turrets whose description is missing from
-            // the catalogue are skipped too.
+            // the catalogue are skipped too. The rows of mounted turrets are marked as such, because
+            // the loose ones follow them without a break.
             for (const auto& point : ship->hardpoints_) {
                 const OBJECTS::cTurretMiniInst* turret = point.turret_;
                 if (turret && turret->type_ == category)
                     if (const auto* d = catalogue->GetTurretDescription(turret->type_, turret->index_))
-                        table->AddRow(Entry(*d, turret->id_));
+                        table->AddRow(MountedEntry(*d, *turret));
             }
             for (const auto& turret : ship->turrets_)
                 if (turret.type_ == category)
